The test host can start the window "main" without exactly one permission: `no-store-grant` drops `store:default`. A functional test of how the page behaves when another plug-in is refused has no way to set that up.

Add a `withhold-grants` switch to `PICTORIUM_TEST_SEAMS` that starts the host without the permissions listed, comma-separated, in `PICTORIUM_TEST_WITHHELD_GRANTS`. If the list is empty, or names a permission that the window's grant does not hold, the host must say so on stderr and exit with status 2, so that a typo cannot leave a test checking nothing. `no-store-grant` keeps working, alone or combined with the new switch.

The `no-store-grant` switch replaces `startup.build_context` with a lambda that builds the normal context, takes a fresh `main_window_grant()`, erases the literal `"store:default"` from its permissions, resolves what is left and puts a new permission checker into the context. Every step except the erased name is general. The limitation is that one literal, so a test that wants the page to meet a refusal from some other plug-in has nothing to switch on.

I could add one switch per permission, in the style of `no-store-grant`. That would repeat the same build, resolve and checker steps for each name, and this file would have to change whenever a test needed another refusal. A list supplied by the test avoids both. The documented switches already pair a switch with a variable of its own: `account-home` takes its value from `PICTORIUM_TEST_ACCOUNT_HOME`. So `withhold-grants` with `PICTORIUM_TEST_WITHHELD_GRANTS` fits what a test author already knows.

I considered encoding the names in the switch itself, as in `withhold=store:default`. Switches are split at commas and looked up by exact name with `seams.contains`, so an embedded value would need its own parsing and could not itself be a comma-separated list. A separate variable keeps the switches plain words.

The new variable has the same shape as `PICTORIUM_TEST_SEAMS`: items between commas, empty ones ignored, unset meaning none. `seams_from_env` already does exactly that, but with the variable name fixed inside it. I turn it into `names_from_env`, which takes the variable's name, and `main` passes `"PICTORIUM_TEST_SEAMS"`. The parsing stays as it is, so existing switch lists read the same as before.

The main risk of a free-form list is a silent mistake. Erasing a string that is absent from a vector does nothing, so a misspelt name would start a host with its full grant. A test asserting a refusal would then fail for a confusing reason, and a test asserting something weaker could pass without testing anything. I therefore check the names before start-up. `std::erase` on a vector returns how many elements it removed, so erasing each name from a copy of the granted permissions and treating 0 as an error checks membership without another search. An empty list under `withhold-grants` is the same kind of mistake and gets the same treatment. Both cases write one line to stderr and exit with status 2, which stays distinct from the 101 that `shell::fatal` uses for start-up failures.

Take `PICTORIUM_TEST_SEAMS=withhold-grants` with `PICTORIUM_TEST_WITHHELD_GRANTS=store:default`. At present no branch in `main` looks for that switch, so it has no effect on the grant and the host starts with its normal context. With the new code, `withheld` becomes the set holding `store:default`, and the context is built from a grant without it, the same result that `no-store-grant` gives. With `PICTORIUM_TEST_WITHHELD_GRANTS=store:defalt`, the host prints `withhold-grants: the window's grant has no "store:defalt"` and exits with 2 before `run_with` is reached. Items are not trimmed, so a space after a comma becomes part of the name and ends the same way, which is better than guessing.

The names are those the grant itself lists, in the form `manifest:identifier`. A permission that only arrives through a group, such as a single `allow-` record behind a `default` entry, is not an element of `permissions`, so it is rejected as not held. Withholding part of a group would need a denied entry or an expanded group, which is a different feature. Removing whole references cannot create a reference to a missing manifest, so resolving the reduced grant should succeed whenever the full one does, and the existing `std::get` on the result remains adequate.

`no-store-grant` should not keep its own copy of the context code. Both switches now feed one set: `withhold-grants` fills it from the environment, and `no-store-grant` inserts `store:default`. Using both together therefore gives the union, and naming `store:default` in both places is harmless because it is a set. If each switch had its own `build_context` assignment, the later one would replace the earlier and lose its names. The replacement happens only when the set is not empty, so a run with neither switch keeps whatever `build_context` it already had.

The lambda owns the set by moving it in, because `build_context` runs on the start-up thread and should not depend on a local of `main`. The environment is read and checked on the main thread beforehand, so a bad list ends the process there rather than as a failure of the context build.

A functional test should start the host with one permission withheld other than the store's, call a command of that plug-in and expect the "not allowed by ACL" rejection, while a store call still succeeds. Two more should expect status 2 and the matching stderr line, one for a name the grant lacks and one for an unset list. A run with both switches should see both plug-ins refused, and the existing `no-store-grant` tests should pass untouched.

@@ -16,6 +16,10 @@
 //                           no-thread      the start-up thread asks for a stack too large to
 //                                          create: start-up exits 101 with the system's error
 //                           no-store-grant the window's grant without the store facility's
+//                           withhold-grants  the window's grant without the permissions listed in
+//                                          PICTORIUM_TEST_WITHHELD_GRANTS, comma-separated, each
+//                                          as the grant names it ("store:default"); an empty list
+//                                          or a name the grant does not hold exits 2
 //                           account-home   the user database's home of the account replaced by
 //                                          PICTORIUM_TEST_ACCOUNT_HOME (unset: no entry)
 //                           loopback-downloads  download_https_file with the HTTP client settings
@@ -51,14 +55,15 @@
 
 using nlohmann::json;
 
-std::set<std::string> seams_from_env() {
-  std::set<std::string> seams;
-  const char* text = std::getenv("PICTORIUM_TEST_SEAMS");
+// The items of a comma-separated variable, empty ones left out; none when it is unset.
+std::set<std::string> names_from_env(const char* variable) {
+  std::set<std::string> names;
+  const char* text = std::getenv(variable);
   std::stringstream in(text ? text : "");
   for (std::string item; std::getline(in, item, ',');) {
-    if (!item.empty()) seams.insert(item);
-  }
-  return seams;
+    if (!item.empty()) names.insert(item);
+  }
+  return names;
 }
 
 // What the loopback-downloads switch gives the download: a loopback server's names and test CA.
@@ -77,6 +82,35 @@
   settings.connect_timeout_seconds = given.value("connect_timeout_seconds", settings.connect_timeout_seconds);
   settings.low_speed_seconds = given.value("low_speed_seconds", settings.low_speed_seconds);
   return settings;
+}
+
+// What the withhold-grants switch takes out of the window's grant. A name the grant does not hold
+// would leave the grant whole and the test checking nothing, so it stops the test host instead.
+std::set<std::string> withheld_grants_from_env() {
+  auto withheld = names_from_env("PICTORIUM_TEST_WITHHELD_GRANTS");
+  if (withheld.empty()) {
+    std::fputs("withhold-grants: PICTORIUM_TEST_WITHHELD_GRANTS names no permission\n", stderr);
+    std::exit(2);
+  }
+  auto granted = pictorium::main_window_grant().permissions;
+  for (const std::string& name : withheld) {
+    if (std::erase(granted, name) == 0) {
+      std::fprintf(stderr, "withhold-grants: the window's grant has no \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  return withheld;
+}
+
+// The real context, except that the window's grant lacks the permissions in `withheld`.
+shell::AppContext build_context_without(const std::set<std::string>& withheld, pictorium::EmbeddedAssetTable assets) {
+  shell::AppContext context = pictorium::build_app_context(assets);
+  auto grant = pictorium::main_window_grant();
+  for (const std::string& name : withheld) std::erase(grant.permissions, name);
+  auto set = pictorium::resolve_grant(grant, pictorium::build_manifest_table());
+  context.permissions =
+      pictorium::make_permission_checker(std::get<pictorium::ResolvedPermissionSet>(std::move(set)));
+  return context;
 }
 
 class FailingFacility final : public shell::Facility {
@@ -175,7 +209,7 @@
 
 int main() {
   pictorium::prepare_process();
-  const auto seams = seams_from_env();
+  const auto seams = names_from_env("PICTORIUM_TEST_SEAMS");
   start_control_channel();
 
   pictorium::detail::StartupSeams startup;
@@ -197,15 +231,12 @@
       return std::move(builder).invoke_handler(pictorium::make_command_dispatcher(settings));
     };
   }
-  if (seams.contains("no-store-grant")) {
-    startup.build_context = [](pictorium::EmbeddedAssetTable assets) {
-      shell::AppContext context = pictorium::build_app_context(assets);
-      auto grant = pictorium::main_window_grant();
-      std::erase(grant.permissions, "store:default");
-      auto set = pictorium::resolve_grant(grant, pictorium::build_manifest_table());
-      context.permissions =
-          pictorium::make_permission_checker(std::get<pictorium::ResolvedPermissionSet>(std::move(set)));
-      return context;
+  std::set<std::string> withheld;
+  if (seams.contains("withhold-grants")) withheld = withheld_grants_from_env();
+  if (seams.contains("no-store-grant")) withheld.insert("store:default");
+  if (!withheld.empty()) {
+    startup.build_context = [withheld = std::move(withheld)](pictorium::EmbeddedAssetTable assets) {
+      return build_context_without(withheld, assets);
     };
   }
   if (seams.contains("account-home")) {
